A mistyped option is silently ignored. `lacunier --bilan CLASSE` does not gather the results and does not complain. It goes on to open the full-screen program, so the teacher has to quit it and guess what went wrong, and a script gets no clear error.

When no known option is given but a word starting with `--` is, the program should stop before touching the terminal. It should name the first such word in French on stderr, suggest the known option it most resembles when one is close, point to `--help`, and exit with code 1. Everything else should behave as today.

`main` walks through `argv` and compares each word with eight option names through separate `strcmp` calls. The first match ends the process with that command's result. A word that matches none of them leaves no trace: the loop moves on, and after the last word control reaches `ConfigurePrinterFromEnvironment` and `RunInTerminal`. The comment above that last call even says that unrecognised words are not refused here. That suits single-letter parameters such as the `c` in the `lacunier c --site CLASSE` example, but it also swallows every misspelled option.

Take `lacunier --bilan CLASSE`, with the final `s` forgotten. At `i` equal to 1 none of the eight comparisons succeeds, at `i` equal to 2 `CLASSE` matches nothing either, and the interactive program starts. The user asked for a table written without the screen and gets an editor. Where there is no terminal, `RunInTerminal` returns 1 with a message about the terminal, which points a script's author at the wrong cause.

What separates a mistake from a parameter is the `--` prefix, because every option `main` knows starts with it. I therefore refuse only words that start with `--`. Other unknown words still go to `RunInTerminal` exactly as they do now. I have not checked how it treats a word it does not know, but as its contract describes it as setting the parameters, judging those words is probably its job and not one for this loop.

The refusal has to wait until the whole loop has run. If I returned at the first unknown word, `lacunier --foo --help` would stop printing the help, although today the loop passes over `--foo` and finds `--help`. So the loop only remembers the first unknown `--` word in `unknown`, and the check comes after the loop. A known option anywhere on the line still wins, as it does at present.

Arguments of a command are safe for the same reason. `lacunier --page --fable.lxx` matches `--page` at `i` equal to 1 and returns at once, with `--fable.lxx` handed over as an ordinary argument. The loop never looks at that second word, so a file whose name begins with two dashes is not mistaken for an option. The existing comment about a later `--help` being passed on remains true as well.

A bare refusal would already help, but the usual cause is a slip of one or two letters, and the program knows all its options. Suggesting one requires a list to compare against. I could add an array of names beside the `strcmp` chain, but then each new option would have to be entered twice, and forgetting the array would only show up as a poor suggestion. I prefer one table, `kCommands`, that pairs each name with its function and serves both the dispatch and the suggestion.

The six file-writing commands already share the signature `int (int, const char* const*)`, so they fit the table as they are, and `argv + i + 1` converts to their parameter type just as it does in the present calls. Help and version do not have functions yet, so I give them two small ones with the same signature that ignore their arguments. They print the same text to stdout and return 0. The names in the table are all different and the comparison stays exact, so the order of the rows cannot change which command a word selects.

For closeness I use the ordinary edit distance: the number of characters to insert, delete or replace. One row of counts as long as the option name is enough, and the typed word may have any length. `--bilan` is at distance 1 from `--bilans`. Two swapped letters count as 2, so `--pgae` is at distance 2 from `--page`. That sets the limit I want: `kMostTypos` is 2. A larger limit would offer unrelated names, because several options have only three or four letters after the dashes.

With the new lines, `lacunier --bilan CLASSE` writes `lacunier : option inconnue : --bilan` to stderr, then `Vouliez-vous dire --bilans ?`, then the line that points to `lacunier --help`, and returns 1. With `lacunier --export FABLE.LXX`, no option is within two changes, so the question is left out and the other two lines remain. The program does not run the suggested command itself, because these commands write files and a guess should not do that.

Some edge cases follow from these rules. A lone `--` is refused too, without a suggestion, since even `--h5p` is three characters away. `--PAGE` is refused without a suggestion because the comparison respects case, and the pointer to the help covers it. If two known options are equally close, the earlier row of the table is suggested, because only a strictly smaller distance replaces the current choice.

The refusal comes before the printer configuration and before the terminal is taken, so it works from a script and leaves the screen alone. Code 1 matches what the commands return after an error. Two comments in `main` would become false and have to follow: the one saying the terminal starts whenever no option is found, and the one saying unrecognised words are not refused.

A test should run the binary with `--bilan CLASSE` and check for exit code 1, an empty stdout, and both the typed word and `--bilans` on stderr. A second case with `--export` should check that no suggestion appears. Two more should pin down what must not move: `--foo --help` still prints the help with code 0, and `--page --fable.lxx` still reaches the page command instead of the refusal.

@@ -1,8 +1,12 @@
 // Program entry: the options that end before the screen is touched, then the
 // program on the terminal.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "console/dos.h"
 #include "console/terminal/terminal.h"
@@ -57,6 +61,67 @@
     "LACUNIER_PRINTER : \"lp\" (par défaut, le spouleur d'impression) ou le\n"
     "chemin d'un fichier auquel chaque impression est ajoutée.\n";
 
+// Help that was asked for goes to stdout with code 0, unlike the usage line MakeClassSite
+// prints on stderr with code 1.
+int PrintHelp(int, const char* const*) {
+  std::fputs(kHelp, stdout);
+  return 0;
+}
+
+int PrintVersion(int, const char* const*) {
+  std::printf("lacunier %s\n", LacunierVersion);
+  return 0;
+}
+
+// An option and what it runs: the function gets the arguments after the option and returns the
+// process's exit code.
+struct Command {
+  const char* option;
+  int (*run)(int count, const char* const* args);
+};
+const Command kCommands[] = {
+    {"--page", MakePupilsPage},     {"--scorm", MakeScormPackage},
+    {"--site", MakeClassSite},      {"--bilans", MakeClassResults},
+    {"--moodle", MakeMoodleQuiz},   {"--h5p", MakeH5pPackage},
+    {"--help", PrintHelp},          {"--version", PrintVersion},
+};
+
+// An option is suggested for a word at most this many changes away; two swapped letters count as 2.
+constexpr std::size_t kMostTypos = 2;
+
+// The characters to insert, delete or replace to turn typed into option.
+std::size_t EditDistance(std::string_view typed, std::string_view option) {
+  // row[j]: the distance from the part of typed read so far to the first j characters of option.
+  std::vector<std::size_t> row(option.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char c : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == option[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the unknown option on stderr, with the known one nearest to it if any is near enough.
+// Returns the process's exit code.
+int RefuseOption(const char* typed) {
+  const char* nearest = nullptr;
+  std::size_t fewest = kMostTypos + 1;
+  for (const Command& command : kCommands) {
+    const std::size_t changes = EditDistance(typed, command.option);
+    if (changes >= fewest) continue;
+    fewest = changes;
+    nearest = command.option;
+  }
+  std::fprintf(stderr, "lacunier : option inconnue : %s\n", typed);
+  if (nearest != nullptr) std::fprintf(stderr, "Vouliez-vous dire %s ?\n", nearest);
+  std::fputs("« lacunier --help » donne la liste des options.\n", stderr);
+  return 1;
+}
+
 }  // namespace
 
 #if defined(LACUNIER_STATIC_RUNTIME)
@@ -71,36 +136,28 @@
 #endif
 
 // Looks for the options in order and stops at the first one it knows; that command's result
-// becomes the exit code. The terminal is started only when none is found.
+// becomes the exit code. When none is found, a word starting with "--" is refused; the terminal is
+// started only when there is no such word either.
 int main(int argc, char** argv) {
+  const char* unknown = nullptr;  // the first "--" word that is no option
   // An option is recognised at any position, so "lacunier c --site CLASSE" builds the site and the
   // "c" before it is ignored.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0) {
-      // Help that was asked for goes to stdout with code 0, unlike the usage line MakeClassSite
-      // prints on stderr with code 1.
-      std::fputs(kHelp, stdout);
-      return 0;
-    }
     // The command gets what follows its option: for "lacunier --page FABLE.LXX out.html", argc is
     // 4 and i is 1, so the count is 2 and the arguments start at FABLE.LXX. Nothing after the
     // option is examined here, so a later "--help" is passed on as an ordinary argument. The count
     // may be 0.
-    if (std::strcmp(argv[i], "--page") == 0) return MakePupilsPage(argc - i - 1, argv + i + 1);
-    if (std::strcmp(argv[i], "--scorm") == 0) return MakeScormPackage(argc - i - 1, argv + i + 1);
-    if (std::strcmp(argv[i], "--site") == 0) return MakeClassSite(argc - i - 1, argv + i + 1);
-    if (std::strcmp(argv[i], "--bilans") == 0) return MakeClassResults(argc - i - 1, argv + i + 1);
-    if (std::strcmp(argv[i], "--moodle") == 0) return MakeMoodleQuiz(argc - i - 1, argv + i + 1);
-    if (std::strcmp(argv[i], "--h5p") == 0) return MakeH5pPackage(argc - i - 1, argv + i + 1);
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("lacunier %s\n", LacunierVersion);
-      return 0;
+    for (const Command& command : kCommands) {
+      if (std::strcmp(argv[i], command.option) == 0) return command.run(argc - i - 1, argv + i + 1);
     }
+    if (unknown == nullptr && std::strncmp(argv[i], "--", 2) == 0) unknown = argv[i];
   }
+  // Only now, so that a known option later on the line still wins over an unknown one.
+  if (unknown != nullptr) return RefuseOption(unknown);
   // Reached only on the way to the interactive program; the options above return without this
   // setup.
   ConfigurePrinterFromEnvironment();
-  // The arguments go on whole, program name included, and words not recognised above are not
-  // refused here. RunLacunier is handed over as a callback and takes no arguments itself.
+  // The arguments go on whole, program name included; unknown words without "--" are not refused
+  // here. RunLacunier is handed over as a callback and takes no arguments itself.
   return RunInTerminal(argc, argv, RunLacunier);
 }
